The test of the main-window entries opens each window once and takes the return value of `Unload()` as proof that it closed. It would pass if a window stayed loaded or on screen after unloading, or if an entry stopped working after its first use. A window keeps its instance and its public members after closing, so its second opening can differ from its first. I want every row to confirm that its window starts out not loaded, is really closed after unloading, and opens from the same entry a second time with the same results.

At present `eachEntryOpensItsWindow` uses the entry, finds the window with `FormRegistry::byName`, and checks that it is visible, that `LlamadoDesde` is the menu and that the menu's enabled state matches the row. It then calls `Unload()`, checks that it returned true, checks that the menu is enabled, and finishes. Each row therefore covers a single opening, and the only evidence about the window after closing is the boolean that `Unload()` returns.

That evidence is weak. `Form` documents that `Unload()` hides the window and drops its controls, and that it returns false when the window refuses to close. Suppose a regression made it return true while leaving the window on screen. For the "Operarios" row, where `menuActivo` is false, the present checks would pass as long as the menu was enabled again. For the "Gruas > Por compañía" row, where `menuActivo` is true, they say even less: the menu was already enabled while the window was open, so `menu->isEnabled()` afterwards is true whatever closing did. Checking that the window is neither loaded nor visible closes this gap for both kinds of row.

The second gap comes from how windows live in this program. A window class has one instance, created on first use and kept with its public members after it closes, while its controls are built again at each opening. A user opens these windows many times in a session, but the test only sees the first opening of a fresh instance. If "Operarios" opened correctly once and its second click left the main window enabled, the present test would pass, because the second click never happens. With two rounds, `QCOMPARE(menu->isEnabled(), menuActivo)` compares true with false on the second one and fails.

I repeat the whole sequence in a loop of two rounds and do not write a separate test for reopening. A separate test would need the same six rows and nearly the same checks, and the two copies could drift apart. Two rounds are enough, because the difference that matters is between a new instance and a reused one, and a third round would again be a reused one.

The loop needs some care with `LlamadoDesde`. It is a public member, so it may still point at the menu after the window closes, and the second round's check could then pass without the opening having recorded anything. I clear it at the end of each round, once the window is closed and the menu has been checked. The next opening then has to set it again. `openChild` makes the opener the other window's `LlamadoDesde`, so a correct entry is unaffected by the clearing.

Before the first use I also check that the window is not loaded. The lookup may return null at that point, because `byName` gives null for a window nobody has created, so the condition accepts either no instance or an instance that is not loaded. I do not require null, since creating a window without loading it is legitimate and says nothing about the entry. The second round needs no such check of its own, because the end of the first has just established the same fact.

Using the entry moves into a small helper, `useEntry`, which keeps the loop readable. It retains both branches and their checks that the entry exists and is enabled. On the second round those checks gain value for the toolbar rows: a button inside a disabled main window reports itself as disabled, so it must have become usable again. `QVERIFY` only returns from the function it stands in, so the loop has to look at `QTest::currentTestFailed()` after the call and stop. Without that, a missing button would be followed by misleading failures further down. The helper goes in a plain `private:` section, because it is not a test and should not be among the slots.

The single `ScriptedModal` stays outside the loop, so `verifyDone()` now covers both rounds: a message box that appears only at the second opening fails the test too. One limitation remains. A failure inside the loop reports the same line for either round, so it does not say which opening broke. I accept that to keep the checks plain, and the row name still identifies the entry.

The comments have to follow. The one beside the checks says that unloading must re-enable the menu whatever the row expected, which does not fit the row that never disables it, so I word it as leaving the menu usable. The descriptions at the top of the file and above the class should mention the second opening. No existing check is dropped, and the rows keep their values.

@@ -1,5 +1,6 @@
 // The main-window entries of the warehouse, family, staff, department and insurer windows: each opens its
-// window, and the main window is usable or not while it is open as each entry says.
+// window, and the main window is usable or not while it is open as each entry says; once the window is closed,
+// the entry opens it again in the same way.
 #include "application.h"
 #include "catalogues/registration.h"
 #include "database.h"
@@ -15,7 +16,7 @@
 #include <QTest>
 
 // Each row opens a window by toolbar button or by menu item, finds it by its registered name,
-// checks it against the menu, then unloads it.
+// checks it against the menu and unloads it, then does the same a second time.
 class TestEntradasFichas : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
@@ -55,6 +56,41 @@
         QFETCH(QString, ventana);
         QFETCH(bool, menuActivo);
         ScriptedModal script;
+        Form *w = FormRegistry::byName(ventana);
+        QVERIFY(!w || !w->isLoaded());
+        // A closed window keeps its instance and its public members, so the entry is used twice: the
+        // second opening must give what the first gave.
+        for (int vez = 1; vez <= 2; ++vez) {
+            useEntry(barra, entrada);
+            if (QTest::currentTestFailed())
+                return;
+            // The window must record the menu as its caller, and unloading it must succeed, really
+            // close it and leave the menu usable whatever state the row expected.
+            w = FormRegistry::byName(ventana);
+            QVERIFY(w);
+            QVERIFY(w->isVisible());
+            QVERIFY(w->LlamadoDesde == menu);
+            QCOMPARE(menu->isEnabled(), menuActivo);
+            QVERIFY(w->Unload());
+            QVERIFY(!w->isLoaded() && !w->isVisible());
+            QVERIFY(menu->isEnabled());
+            // Forgotten here, so that the next opening has to record its caller again.
+            w->LlamadoDesde.clear();
+        }
+        script.verifyDone();
+    }
+
+    void articlesBySupplierWaitsForTheSupplierSearch()
+    {
+        // The articles-by-supplier item starts disabled once the catalogues are registered.
+        QVERIFY(!menu->menuItem(QStringLiteral("mPorproveedor"))->isEnabled());
+    }
+
+private:
+    // Clicks the toolbar button or triggers the menu item. A missing or disabled entry fails the test; the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void useEntry(bool barra, const QString &entrada)
+    {
         if (barra) {
             QToolButton *b = menu->toolbarButton(entrada);
             QVERIFY(b && b->isEnabled());
@@ -64,22 +100,6 @@
             QVERIFY(a && a->isEnabled());
             a->trigger();
         }
-        // The window must record the menu as its caller, and unloading it must succeed and
-        // re-enable the menu whatever state the row expected.
-        Form *w = FormRegistry::byName(ventana);
-        QVERIFY(w);
-        QVERIFY(w->isVisible());
-        QVERIFY(w->LlamadoDesde == menu);
-        QCOMPARE(menu->isEnabled(), menuActivo);
-        QVERIFY(w->Unload());
-        QVERIFY(menu->isEnabled());
-        script.verifyDone();
-    }
-
-    void articlesBySupplierWaitsForTheSupplierSearch()
-    {
-        // The articles-by-supplier item starts disabled once the catalogues are registered.
-        QVERIFY(!menu->menuItem(QStringLiteral("mPorproveedor"))->isEnabled());
     }
 };
 
